The port map tests exercise settings and command-line lists only through a channel. readPortMap and parsePortOptions, which return the same information as plain values, have no checks of their own. Ordering is thinly covered too: no list names a port twice, ends on a lower number or is empty, and nothing shows that a rejected COM9 option leaves no entry in the map. Please cover both functions, including all of COM1 to COM8 with their out-of-range neighbours and a settings file without a Ports group, and show that the channel ends up with the same mapping.

The header comment of this test names three functions: parsePortOption for one string, loadPortMap for the Ports group, and applyPortOptions for a list. PortMap.h also declares readPortMap, which returns a PortMapping, and parsePortOptions, which returns a PortOptions holding map and lastCom. Those two give a caller the mapping without a SerialChannel. Their contract should be pinned in the same place as that of the functions that write to a channel.

The cause of the gap is that each existing list or file check goes through LinkRig. In settingsGroup the sequence is setDevicePath for port 4, then loadPortMap, then devicePath for each name. A fault in readPortMap probably shows up there as well, if loadPortMap is built on it, but I cannot take that for granted. It would also surface as a wrong device path on a channel rather than as a wrong value from the reader.

The channel checks are also weaker than they look. After loading, the test verifies that deviceMap does not contain 9, and it compares com2 with /dev/ttyS1 only when Q_OS_WIN is not defined. On Windows, therefore, nothing shows that the COM2 key outside the group is ignored. Comparing the whole key list with 1, 3 and 4 closes that hole on every platform, because a stray entry for 2 makes the list differ. I keep the existing check for 9 next to it.

commandLineOptions has a similar hole. Its list ends with COM9=/dev/bad, and the test checks that com5 is selected, but it never checks that the map has no entry for 9. With the present lines, a program that stored 9 in the map and still selected com5 would pass that selection check. Comparing the keys with 2 and 5 makes such a program fail, and the comparison sits right beside the check on the selected port.

For readPortMap I take two approaches. In settingsGroup I call it on the same settings object just before loadPortMap and expect the keys 1 and 3, with /dev/ttyUSB0 for port 1. This brings out the one difference between reading and loading: the empty COM4 is absent from the returned map, while the channel keeps /dev/kept for it. The declaration says that only keys holding a path are returned, so an empty value has to be left out.

I deliberately do not compare the returned path of port 3 there. The file stores that path with spaces around it, and the channel is expected to report /dev/pts/7. The description of readPortMap does not say whether it trims or whether that happens later. The check through the channel already pins the result that matters to a user, so I would rather not turn an unstated detail into a requirement.

The second approach is a separate test that writes paths for numbers 0 to 9 and expects exactly 1 to 8 back. COM0 gets /dev/ttyUSB0 and COM9 gets /dev/ttyUSB9, and neither may appear in the result. An off-by-one at either end of the range changes the map, whichever direction the error takes. Each number has its own path, so a value stored under the wrong number is caught as well. The test then loads the same file into a channel where port 6 already points to /dev/old, and the channel's map must equal the expected one, which shows that the file's path replaces the earlier one.

The same test checks that s.group() is empty after readPortMap. A reader that left the Ports group open would make later lookups on that QSettings object go to the wrong place. settingsGroup has this check only after loadPortMap, so the reading function needs its own. The load that follows uses the same object, which is also how a caller would probably go on using it.

A settings file without a Ports group is the ordinary case on a first start, so it deserves a test too. I point QSettings at a file that does not exist in the temporary directory. readPortMap must return an empty map, and loadPortMap must leave a channel that has port 6 set to /dev/kept with the same map as before. This follows from the documented rule that missing keys keep the mapping. I make no claim there about the selected port, because the rule says nothing about it.

For option lists a data-driven test suits better than more statements in commandLineOptions, because the cases differ only in their input and expected values. The file already uses the _data convention with parse, so the form is familiar here. Each row gives the arguments, the expected map and the expected lastCom. The arguments go to parsePortOptions and then to applyPortOptions on a fresh LinkRig, so both functions are held to one set of expectations and cannot drift apart unnoticed.

The rows are chosen for ordering. For COM5=/dev/a followed by COM1=/dev/b, the map must hold both ports and lastCom must be 1. The present list in commandLineOptions ends its valid entries with com5, which is also the highest valid number, so an implementation that picked the highest number would pass. In the new row it would return 5 and fail. For COM2=/dev/a followed by COM2=/dev/b, the map must hold only /dev/b for port 2, because a later value wins.

The remaining rows cover rejection. COM2=/dev/a followed by COM0=/dev/x must keep port 2 and report lastCom as 2, so a bad final entry does not reset the answer. An empty list and a list of COM9=/dev/x and junk must both give an empty map and lastCom 0. For the channel I select com7 first, a port that no row names. When lastCom is 0, com7 must remain selected; otherwise the selection must be com followed by that number.

On the mechanical side, the braces of a map or key list contain commas that QCOMPARE would read as separate macro arguments, so I keep the expected lists in named constants. PortMapping is a QMap of int and QString, which Qt's meta-type system handles without a declaration, so it can serve as a test data column. The strings stay in QStringLiteral as in settingsGroup and commandLineOptions, and the header comment must mention the two additional functions. No check that exists now is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how text of the form "COMn=path" becomes a port-to-device mapping on a channel.
  * parsePortOption handles one string, loadPortMap reads the Ports group of an INI file, and
- * applyPortOptions takes a list of command-line strings. LinkRig provides a channel over a fake
+ * applyPortOptions takes a list of command-line strings. readPortMap and parsePortOptions return
+ * the same information as plain values, without a channel. LinkRig provides a channel over a fake
  * port whose event log shows which device an open reached. Only numbers 1 to 8 are accepted, and
  * rejected entries change neither the map nor the selected port.
  */
@@ -18,7 +19,11 @@
     void parse_data();
     void parse();
     void settingsGroup();
+    void settingsEveryPort();
+    void settingsWithoutGroup();
     void commandLineOptions();
+    void optionList_data();
+    void optionList();
 };
 
 // Covers case, surrounding spaces and an '=' inside the path, where only the first '=' splits.
@@ -79,6 +84,11 @@
     QSettings s(file, QSettings::IniFormat);
     LinkRig r;
     r.ch.setDevicePath(4, QStringLiteral("/dev/kept"));
+    // Read as plain values, the empty COM4 is left out: there is no earlier path to keep.
+    const PortMapping fromFile = readPortMap(s);
+    const QList<int> readPorts{1, 3};
+    QCOMPARE(fromFile.keys(), readPorts);
+    QCOMPARE(fromFile.value(1), QStringLiteral("/dev/ttyUSB0"));
     loadPortMap(s, r.ch);
     QCOMPARE(r.ch.devicePath(QStringLiteral("com1")), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(r.ch.devicePath(QStringLiteral("com3")), QStringLiteral("/dev/pts/7"));
@@ -87,10 +97,50 @@
     QCOMPARE(r.ch.devicePath(QStringLiteral("com2")), QStringLiteral("/dev/ttyS1"));
 #endif
     QVERIFY(!r.ch.deviceMap().contains(9));
+    // The two paths read and the one kept, with no entry for COM2 on any platform.
+    const QList<int> mapped{1, 3, 4};
+    QCOMPARE(r.ch.deviceMap().keys(), mapped);
     // After loading, com1 is the selected port, and the settings object is left with no group
     // open.
     QCOMPARE(r.ch.selectedPort(), QStringLiteral("com1"));
     QCOMPARE(s.group(), QString());
+}
+
+// Numbers 0 to 9 each have their own path in the file; only 1 to 8 may come back.
+void TestPortMap::settingsEveryPort() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("q.ini"));
+    PortMapping expected;
+    {
+        QSettings s(file, QSettings::IniFormat);
+        for (int n = 0; n <= 9; ++n) {
+            const QString path = QStringLiteral("/dev/ttyUSB%1").arg(n);
+            s.setValue(QStringLiteral("Ports/COM%1").arg(n), path);
+            if (n >= 1 && n <= 8) expected.insert(n, path);
+        }
+    }
+    QSettings s(file, QSettings::IniFormat);
+    QCOMPARE(readPortMap(s), expected);
+    QCOMPARE(s.group(), QString());
+    // A path set earlier gives way to the one in the file.
+    LinkRig r;
+    r.ch.setDevicePath(6, QStringLiteral("/dev/old"));
+    loadPortMap(s, r.ch);
+    QCOMPARE(r.ch.deviceMap(), expected);
+}
+
+// With no Ports group at all, nothing is read and the channel's map stays as it was.
+void TestPortMap::settingsWithoutGroup() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings s(dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
+    QVERIFY(readPortMap(s).isEmpty());
+    LinkRig r;
+    r.ch.setDevicePath(6, QStringLiteral("/dev/kept"));
+    const PortMapping before = r.ch.deviceMap();
+    loadPortMap(s, r.ch);
+    QCOMPARE(r.ch.deviceMap(), before);
 }
 
 void TestPortMap::commandLineOptions() {
@@ -102,6 +152,9 @@
     QCOMPARE(r.ch.devicePath(QStringLiteral("com5")), QStringLiteral("/dev/pts/3"));
     // The last valid option's port is the one used for the run.
     QCOMPARE(r.ch.selectedPort(), QStringLiteral("com5"));
+    // The rejected COM9 leaves no entry behind.
+    const QList<int> mapped{2, 5};
+    QCOMPARE(r.ch.deviceMap().keys(), mapped);
     // Only /dev/pts/3 exists on the fake port, so the single logged open proves that the selected
     // com5 is used with its mapped path.
     r.port.existing = QStringList{QStringLiteral("/dev/pts/3")};
@@ -118,5 +171,43 @@
     QVERIFY(q.ch.deviceMap().isEmpty());
 }
 
+// Order matters: a later path wins, and lastCom is the last valid entry, not the highest number.
+void TestPortMap::optionList_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<PortMapping>("map");
+    QTest::addColumn<int>("lastCom");
+    const QString a = QStringLiteral("/dev/a");
+    const QString b = QStringLiteral("/dev/b");
+    QTest::newRow("empty list") << QStringList{} << PortMapping{} << 0;
+    QTest::newRow("only rejected")
+        << QStringList{QStringLiteral("COM9=/dev/x"), QStringLiteral("junk")} << PortMapping{} << 0;
+    QTest::newRow("lower number last")
+        << QStringList{QStringLiteral("COM5=/dev/a"), QStringLiteral("COM1=/dev/b")}
+        << PortMapping{{1, b}, {5, a}} << 1;
+    QTest::newRow("port given twice")
+        << QStringList{QStringLiteral("COM2=/dev/a"), QStringLiteral("COM2=/dev/b")}
+        << PortMapping{{2, b}} << 2;
+    QTest::newRow("rejected last")
+        << QStringList{QStringLiteral("COM2=/dev/a"), QStringLiteral("COM0=/dev/x")}
+        << PortMapping{{2, a}} << 2;
+}
+
+void TestPortMap::optionList() {
+    QFETCH(QStringList, args);
+    QFETCH(PortMapping, map);
+    QFETCH(int, lastCom);
+    const PortOptions options = parsePortOptions(args);
+    QCOMPARE(options.map, map);
+    QCOMPARE(options.lastCom, lastCom);
+    // Applied to a channel, the same list gives the same map. No row names com7, so it stays
+    // selected only when no entry is valid.
+    LinkRig r;
+    r.ch.setSelectedPort(QStringLiteral("com7"));
+    applyPortOptions(args, r.ch);
+    QCOMPARE(r.ch.deviceMap(), map);
+    const QString selected = QStringLiteral("com%1").arg(lastCom > 0 ? lastCom : 7);
+    QCOMPARE(r.ch.selectedPort(), selected);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "tst_portmap.moc"
